Hiding a category in the portal slider can leave its paging out of step with the tiles. When the removal reduces the number of pages, the page indicator keeps the old number of slots: with 11 categories, hiding one leaves a two-slot indicator under a single page. The layout is not told that the slider now needs less height. A removal while the view is between two pages also jumps back to the earlier page, even when the later one is nearly in full view. After a hide, the indicator, the requested size and the page in view should match the remaining categories.

The indicator is created in the constructor, under the condition `pageCount() > 1`, and receives the page count at that moment. `removeAt()` then shrinks the caller's list, so `pageCount()` can fall, but nothing in that function looks at the indicator again. It removes the tile and its shake, leaves edit mode, chooses a page through `setPage()` and asks for a repaint. The number of slots in the indicator is therefore a snapshot from construction, while the number of pages is live.

The clearest case is 11 categories. The constructor sees 2 pages and makes an indicator with two slots. Hiding one category leaves 10, which is one page, and `setPage()` receives 0. The tiles are right, but a two-slot indicator stays below them and suggests a second page that cannot be reached. The class contract says that there is an indicator when there is more than one page, and `hasIndicator()` still answers true here.

The second case is 21 categories with page 2 in view. Hiding one leaves 20, so `pageCount()` goes from 3 to 2 and the present code calls `setPage()` with 1. Page 1 is now the last page, yet an indicator with three slots draws its segment on the middle one. Nothing is missing from the screen, but the user is told that one more page follows.

The height is affected as well. `sizeHint()` adds `du(16)` for the strip below the tiles when there is more than one page, so its answer changes when the second page disappears. Qt layouts keep the hint they have read until the widget calls `updateGeometry()`, and `removeAt()` does not call it. A layout that honours the hint can therefore keep room for an indicator that no longer has a purpose.

The last fault is in the choice of page. `removeAt()` passes `int(state_.currentPage)`, which truncates, and `currentPage` is a fraction while the pages are dragged. Take 15 categories and a `currentPage` of 0.9, so that the second page fills most of the view. Removing one leaves 14 and still two pages, but `int(0.9)` is 0 and the view jumps back to the first page. Rounding gives 1, which is the page the user is mostly looking at.

The direct cure for the indicator would be to change its count, but `PageIndicator` offers `count()` and `setPosition()` and no way to set the count. Adding a setter would mean changing another class for an event that happens rarely. Replacing the object when the page count changes needs nothing new from it, and a fresh indicator gets its size in the same way as the first one did.

Merely hiding the indicator when one page is left would be shorter, but it would cover only the 11 to 10 case. The three-slot indicator over two pages would remain, and `hasIndicator()` would still be true because it tests the pointer. Deleting the object and letting the pointer become null keeps that answer correct without any special handling.

Creation now happens in two places, so I want one function that makes an indicator for a given number of pages and returns null below two. The constructor and `removeAt()` both use it, so the colours and the condition cannot drift apart. It is a free function in the anonymous namespace with the slider as its parent argument, because a new private member would have to be declared in the header.

Placement needs the same treatment. At present only `resizeEvent()` moves the indicator, and a removal does not by itself cause a resize. A replacement would therefore sit at the slider's top left corner, over the first tile, until the next resize. I move the calculation into a second small helper that both places call. For a slider 440 pixels wide and an indicator 40 pixels wide it still gives an x of 200, and the vertical formula stays as it is.

There is also a Qt rule to respect: a child widget created after its parent has become visible stays hidden until it is shown. The constructor does not meet this, because its child is created before the slider appears. In `removeAt()` the slider is normally on screen, so the replacement needs an explicit `show()`. If the slider itself is hidden at that moment, the call does no harm, since the child then appears together with its parent.

To decide whether a replacement is due, I compare the new page count with what the indicator displays, which is `indicator_->count()`, or 1 when there is none. The new count is raised to at least 1, so an emptied list is treated like a single page. Going from one category to none then replaces nothing, since neither state has an indicator. The same raised value gives the last page index, so the view of an empty list stays at page 0 as it does now. Most removals leave the page count alone, for example 15 to 14, and keep the existing indicator.

Order matters a little inside `removeAt()`. The replacement has to come before `setPage()`, because that function passes the page to whichever indicator exists, and a new one starts at position 0. With 21 categories and page 2 in view, the new two-slot indicator is created first and then receives position 1, so its segment lies on the last slot. I leave `exitEditMode()` where it is, so `editModeChanged` is still emitted after the tile has left the list and before the page is chosen.

Deleting the old indicator directly should be safe. `removeAt()` is called by the home page, probably after the user confirms the hiding, and not from an event handler of the indicator. Code that moves the segment through `indicator_` reads the member and checks it for null, as `setPage()` and `resizeEvent()` do. The snap animation's handler probably follows the same pattern, and `setPage()` stops that animation in any case.

Tests should pin the boundaries. Going from 11 to 10 categories must make `hasIndicator()` false and reduce the height in `sizeHint()`. Going from 21 to 20 must leave a `PageIndicator` child whose `count()` is 2 and whose `position()` is 1 when page 2 was in view, and that child must be visible if the slider is. Going from 15 to 14 with `state().currentPage` set to 0.9 must end on page 1, and with 0.4 on page 0. Removing the only category must leave page 0 and no indicator.

@@ -4,7 +4,8 @@
  * tileRect() derives each tile's place from it, and both painting and hit testing go through
  * tileRect(), so a tap lands on what is seen. A press starts the long-press timer, movement beyond
  * a threshold turns it into a drag, and the release decides between settling, a tap and nothing.
- * The tile list belongs to the caller and must outlive the slider.
+ * The tile list belongs to the caller and must outlive the slider. The page indicator is made for a
+ * fixed number of pages, so a removal that changes the page count replaces or drops it.
  */
 #include "orvane/pages/over_the_wall_navigation/category_slider.h"
 
@@ -44,6 +45,22 @@
 QCoro::Task<void> fetchIcon(QPointer<CategorySlider> slider, QUrl url, std::function<void(QImage)> done) {
     QImage image = co_await OVImageCache::shared().image(url);
     if (slider && !image.isNull()) done(std::move(image));
+}
+
+// An indicator with one slot for each of `pages`, owned by `slider`; null when there are fewer than
+// two pages and so nothing to indicate. The caller places it.
+PageIndicator *makeIndicator(int pages, QWidget *slider) {
+    if (pages < 2) return nullptr;
+    const OVDesignToken &tokens = OVThemeManager::shared().tokens();
+    return new PageIndicator(pages, tokens.color_button_9(), tokens.color_button_1_gradient_1(), slider);
+}
+
+// Centres the indicator in the strip below the tiles. Its width depends on how it was made, so this
+// is due after a resize of the slider and after a replacement of the indicator.
+void placeIndicator(PageIndicator *indicator, const QWidget *slider) {
+    const int x = (slider->width() - indicator->width()) / 2;
+    const int y = du(kTileHeight) * kRows + du(6);
+    indicator->move(x, y);
 }
 }  // namespace
 
@@ -69,10 +86,8 @@
         if (indicator_) indicator_->setPosition(state_.currentPage);
         update();
     });
-    if (pageCount() > 1) {
-        const OVDesignToken &tokens = OVThemeManager::shared().tokens();
-        indicator_ = new PageIndicator(pageCount(), tokens.color_button_9(), tokens.color_button_1_gradient_1(), this);
-    }
+    // Placed by the resize event that comes before the slider is first shown.
+    indicator_ = makeIndicator(pageCount(), this);
     loadIcons();
 }
 
@@ -82,6 +97,8 @@
 
 QSize CategorySlider::tileSize() const { return QSize(width() / kColumns, du(kTileHeight)); }
 
+// The height depends on whether there is more than one page, so a change of the page count has to
+// be followed by updateGeometry(), or a layout goes on using the old hint.
 QSize CategorySlider::sizeHint() const {
     const int indicatorRoom = pageCount() > 1 ? du(16) : 0;
     return QSize(du(440), du(kTileHeight) * kRows + indicatorRoom);
@@ -148,13 +165,31 @@
 
 // Because categories_ is a reference, the caller's list shrinks too. The page is clamped after the
 // removal: with 11 tiles and page 1 in view, removing one leaves a single page and the view goes
-// to page 0. The inner max keeps an emptied list at page 0 rather than -1.
+// to page 0. An emptied list is treated as a single page, which keeps it at page 0 rather than -1.
 void CategorySlider::removeAt(int position) {
     if (position < 0 || position >= categories_.size()) return;
     categories_.removeAt(position);
     state_.shakeConfigs.remove(position);
     exitEditMode();
-    setPage(std::min(int(state_.currentPage), std::max(pageCount() - 1, 0)));
+    const int pages = std::max(pageCount(), 1);
+    const int indicatedPages = indicator_ ? indicator_->count() : 1;
+    if (pages != indicatedPages) {
+        // The indicator cannot change its number of slots, so a new one takes its place: 21 tiles
+        // becoming 20 go from three slots to two, and 11 becoming 10 need no indicator at all.
+        delete indicator_;
+        indicator_ = makeIndicator(pages, this);
+        if (indicator_) {
+            // The slider itself need not be resized by a removal, so resizeEvent() cannot be relied
+            // on here. A child made while its parent is on screen also stays hidden until shown.
+            placeIndicator(indicator_, this);
+            indicator_->show();
+        }
+        updateGeometry();
+    }
+    // Between two pages the nearer one is kept: at 0.9 that is page 1, where cutting off the
+    // fraction would jump back to page 0. This comes after the replacement, because setPage() also
+    // tells the indicator, and a new one starts at position 0.
+    setPage(std::min(qRound(state_.currentPage), pages - 1));
     update();
 }
 
@@ -185,7 +220,7 @@
 }
 
 void CategorySlider::resizeEvent(QResizeEvent *) {
-    if (indicator_) indicator_->move((width() - indicator_->width()) / 2, du(kTileHeight) * kRows + du(6));
+    if (indicator_) placeIndicator(indicator_, this);
 }
 
 void CategorySlider::paintEvent(QPaintEvent *) {
